In the pay-off Compute, the pairing of each input box with its stored figure is written twice: once in the input table and again where the boxes are rewritten after the checks. An input changed in one place and missed in the other would be read correctly but shown wrongly, or not rewritten. The 100% limit check and the after-tax formula are also each written out twice. Please state each of these once. Behaviour must stay exactly as it is: the same limits and messages, the same order of box updates, and the same breakeven result to the last bit.

Each row of `kInputs` already names a box and, through its `stored` function, the `Real48` that the box's value goes into. After a successful reading, `ComputePayoff` ignores that and spells the pairing out again: three `SetBoxText` calls match `Box::Rate` with `loan.Rate`, `Box::MarginalTaxRate` with `figures.MarginalTaxRate`, and `Box::CapitalGainsTaxRate` with `figures.CapitalGainsTaxRate`. Nothing ties the two lists together. A new row without a matching call would compile, and its box would simply keep the text the user typed.

Two smaller repetitions sit beside it. The rate row and the marginal tax row carry the same lambda, `v > 100`, and the expression one minus a rate over 100 appears once in `p` and once in `d`. The second matters more than its size suggests, because the comment above it insists on dividing by 100 rather than multiplying by 0.01, and that rule currently has to be respected in two expressions.

For the rewriting, I will loop over `kInputs` and show `row.stored(stores)` in `row.box`. `stores` is still in scope after the reading and refers to the same `loan` and `figures`, so each accessor returns the object that the present call names directly. The table lists the interest rate, the marginal tax rate and the capital gains tax rate in that order, which is also the order of the three calls, so the view receives the same sequence of updates. The breakeven box stays outside the loop because it is a result and has no input row. It shares a small `ShowFigure` helper with the loop, so the call to `core::ToBox` is written once.

The 100% check becomes a named function, `IsAbove100`, with the signature the rows expect, and both rows point to it. I considered a check parameterised by its limit that would also cover the capital gains row, but that limit is deliberately `Extended(Real48(99.9L))`, the value at stored precision, so that a typed 99.9 is accepted. Folding it into a general helper would hide that detail to save a single lambda, so that row keeps its own check. The messages stay as literals in their rows, since their wording differs.

The after-tax expression moves into `ShareAfterTax`, which takes and returns `Extended`. That type is important: a `Real48` parameter would do no harm, since the rates are stored already, but a `Real48` return value would round the share before the multiplication or the division and could alter the last digits of the result. With `Extended` on both sides, the operations and their order match the present ones, and the store into `figures.BreakevenRate` is still the only rounding to the stored format. The comment about dividing by 100 moves to the helper, where the division now is.

Take a rate of 6, a marginal tax rate of 25 and a capital gains tax rate of 20. Today `p` is 0.75 times 6, which is 4.5, `d` is 0.8, and the quotient is 5.625 apart from any rounding. The new lines compute the same two shares by the same steps and divide them with the same `core::Div`. A rate of 101 fails the check both before and after with "Interest cannot be greater than 100%", while exactly 100 passes, because the comparison remains strictly greater than.

`ComputePayoff` keeps its signature, so the window, the command line, the benchmark and the fuzz target need no change. Error handling is untouched too: a rejected reading returns before the loop is reached, and `view.EnablePrint()` and `guard.Completed()` still follow the breakeven box.

The existing tests should pass unaltered. The most useful thing to pin down is the sequence of `SetBoxText` calls on a successful run: the three inputs in table order, then the breakeven box. A case at 100 and one just above it for both rates that share the check would guard that limit, and a capital gains rate of 99.9 should still be accepted.

@@ -24,20 +24,36 @@
 using Row = core::InputRow<PayoffBox, Stores>;
 using Box = PayoffBox;
 
+// The check of a rate that may be anything up to and including 100%.
+bool IsAbove100(Extended value, const Stores&) {
+    return value > 100;
+}
+
 const char* const kNotANumber = "All active boxes must have values";
 
 const Row kInputs[] = {
     {Box::Rate, 1, 2, "Interest cannot be greater than 100%",
      [](Stores& s) -> Real48& { return s.loan.Rate; },
-     [](Extended v, const Stores&) { return v > 100; }},
+     IsAbove100},
     {Box::MarginalTaxRate, 1, 3, "Tax rate cannot be greater than 100%",
      [](Stores& s) -> Real48& { return s.figures.MarginalTaxRate; },
-     [](Extended v, const Stores&) { return v > 100; }},
+     IsAbove100},
     // The limit is taken at the stored precision, so a typed 99.9 is accepted.
     {Box::CapitalGainsTaxRate, 1, 4, "Capital Gains Tax Rate cannot be greater than 99.9%",
      [](Stores& s) -> Real48& { return s.figures.CapitalGainsTaxRate; },
      [](Extended v, const Stores&) { return v > Extended(Real48(99.9L)); }},
 };
+
+// Shows a stored figure in its box.
+void ShowFigure(PayoffView& view, core::WorkCells& cells, Box box, Real48 figure) {
+    view.SetBoxText(box, core::ToBox(cells, figure));
+}
+
+// The share that is left after tax at `taxRate` percent, unrounded. The division is by 100, not
+// a multiplication by 0.01.
+Extended ShareAfterTax(Extended taxRate) {
+    return 1 - taxRate / 100;
+}
 
 } // namespace
 
@@ -52,14 +68,15 @@
         view.ShowError(failure);
         return PayoffResult::Rejected;
     }
-    view.SetBoxText(Box::Rate, core::ToBox(cells, loan.Rate));
-    view.SetBoxText(Box::MarginalTaxRate, core::ToBox(cells, figures.MarginalTaxRate));
-    view.SetBoxText(Box::CapitalGainsTaxRate, core::ToBox(cells, figures.CapitalGainsTaxRate));
-    // Only the quotient is stored; the divisions are by 100, not multiplications by 0.01.
-    const Extended p = (1 - figures.MarginalTaxRate / 100) * loan.Rate;
-    const Extended d = 1 - figures.CapitalGainsTaxRate / 100;
+    // The inputs are rewritten in reading order, each from where its row stored it.
+    for (const Row& row : kInputs) {
+        ShowFigure(view, cells, row.box, row.stored(stores));
+    }
+    // Only the quotient is stored.
+    const Extended p = ShareAfterTax(figures.MarginalTaxRate) * loan.Rate;
+    const Extended d = ShareAfterTax(figures.CapitalGainsTaxRate);
     figures.BreakevenRate = core::Div(p, d);
-    view.SetBoxText(Box::BreakevenRate, core::ToBox(cells, figures.BreakevenRate));
+    ShowFigure(view, cells, Box::BreakevenRate, figures.BreakevenRate);
     view.EnablePrint();
     guard.Completed();
     return PayoffResult::Computed;
